When a reminder check fails partway with a database error, plans already read by that check are not announced, so a fault that affects only the later reads silences every reminder while it lasts. Announce the plans that were read, along with snoozed reminders that are due, exactly once. Still report the error, and have the next check cover the same time again. Treat a connection lost partway the same way.

A check without a fetcher runs two statements, ForEachPlanBeginningBetween and then ForEachOccurrenceBeginningBetween, and collects their rows in one vector. If the second statement throws, the exception leaves check() and the collected rows are lost. The fetcher path ends the same way: PlanFetchResult keeps the rows read before an error, but check() throws AppError without looking at them, and the late handler only emits checkFailed. If the second statement returns false instead, finishCheck takes its !reached branch, which releases snoozed reminders and ignores rows. With a lasting fault in the repeating plans' table, ordinary plans are therefore read at each check and never announced.

Most of what is needed is already in finishCheck. Its reached flag separates a finished check from one that must be repeated, so I let false mean that the check did not get to its end, for whatever reason. The rows then go through the same sorting, wasAnnounced test and split into missed and plans as always. The three error exits call finishCheck with false before they report the error. Catching the error and carrying on as if the check had succeeded would be simpler, but it would move m_lastChecked past occurrences that were never read, and those would be lost for good.

Because m_lastChecked stays, the next check reads the same plans again, and only the announced pairs stop them from coming twice. That is why an incomplete check must not call forgetOldAnnounced: it probably drops pairs by age, and after a long fault a dropped pair could still lie in the range. The cost is that the list can grow until a check completes. The pairs are also saved when an incomplete check has announced something, so a restart does not repeat it. When it has announced nothing new, I skip that write, because a check without a database would otherwise rewrite the same value each time.

Suppose the range is 09:00 to 09:02, now is 09:01, and plan 7 begins at 09:01:30. The first statement returns plan 7 and the second throws. At present due() is not emitted and the caller gets only the AppError. With the new lines due() carries plan 7 in plans, m_lastChecked keeps its value, and the same AppError still reaches the caller. The next check reads plan 7 again, and wasAnnounced skips it. If the second statement returns false instead, plan 7 is announced and check() returns false, as it does now.

Callers will notice that due() can now come before an error, and that it also carries ripe snoozed reminders in that case. In the late handler, a receiver of due() might delete the service, so the QPointer has to be tested again before checkFailed is emitted. A test should make the occurrence statement fail after a plan row has been read. It should expect one due(), the error, an unchanged lastChecked(), and no second announcement at the next check, whether that check fails or succeeds.

@@ -173,7 +173,10 @@
                 if (!self)
                     return;
                 if (!late.error.isEmpty()) {
-                    emit self->checkFailed(late.error);
+                    self->finishCheck(now, late.rows, false);
+                    // A receiver of due() may have deleted the service.
+                    if (self)
+                        emit self->checkFailed(late.error);
                     return;
                 }
                 self->finishCheck(now, late.rows, late.reached);
@@ -181,14 +184,22 @@
         // Still out (or the previous check still is): its answer is handled when it comes.
         if (!inTime)
             return true;
-        if (!result.error.isEmpty())
+        if (!result.error.isEmpty()) {
+            finishCheck(now, result.rows, false);
             throw AppError(result.error);
+        }
         return finishCheck(now, result.rows, result.reached);
     }
     std::vector<PlanRecord> rows;
     const auto keep = [&rows](const PlanRecord &r) { rows.push_back(r); };
-    // Occurrences of repeating plans come beside the plans themselves.
-    const bool reached = ForEachPlanBeginningBetween(from, to, keep) && ForEachOccurrenceBeginningBetween(from, to, keep);
+    bool reached = false;
+    try {
+        // Occurrences of repeating plans come beside the plans themselves.
+        reached = ForEachPlanBeginningBetween(from, to, keep) && ForEachOccurrenceBeginningBetween(from, to, keep);
+    } catch (const AppError &) {
+        finishCheck(now, std::move(rows), false);
+        throw;
+    }
     return finishCheck(now, std::move(rows), reached);
 }
 
@@ -196,15 +207,10 @@
 
 bool ReminderService::finishCheck(DayNumber now, std::vector<PlanRecord> rows, bool reached)
 {
-    if (!reached) {
-        // Snoozed reminders need no database: they still come on time.
-        ReminderBatch snoozedOnly;
-        releaseSnoozed(now, snoozedOnly.plans);
-        if (!snoozedOnly.empty())
-            emit due(snoozedOnly);
-        return false;
-    }
-
+    // Not reached to the end (no connection, or an error on the way): the rows that
+    // were read are announced all the same, and snoozed reminders need no database.
+    // The moment last checked then stays, so the next check covers the range again;
+    // the announced pairs keep these plans from coming twice.
     std::sort(rows.begin(), rows.end(),
               [](const PlanRecord &a, const PlanRecord &b) { return a.BeginDate < b.BeginDate; });
     ReminderBatch batch;
@@ -219,16 +225,21 @@
         else
             batch.plans.push_back(r);
     }
+    const bool newlyAnnounced = !batch.empty();
     releaseSnoozed(now, batch.plans);
 
-    forgetOldAnnounced(now);
-    m_lastChecked = now;
-    RegWriteString(QLatin1String(reminderkeys::LastChecked), QString::number(now, 'g', 17));
-    saveAnnounced();
+    if (reached) {
+        // Only now: an incomplete check's range is read again and needs its pairs.
+        forgetOldAnnounced(now);
+        m_lastChecked = now;
+        RegWriteString(QLatin1String(reminderkeys::LastChecked), QString::number(now, 'g', 17));
+    }
+    if (reached || newlyAnnounced)
+        saveAnnounced();
 
     if (!batch.empty())
         emit due(batch);
-    return true;
+    return reached;
 }
 
 void ReminderService::forgetOldAnnounced(DayNumber now)
